Two of the cipher vector checks can pass when they should not. The two-piece SHA-256 check compares a buffer that already holds the right digest. The key unwrap check claims to cover one changed bit anywhere, but tries only the lowest bit of each wrapped byte and a single bit of the wrapping key. Both should fail whenever the behaviour they describe breaks, so that a regression is noticed.

The SHA-256 test hashes "abc" in one piece into `out` and compares it with the published digest. It then hashes "a" and "bc" into the same `out` and compares with the same digest. Nothing clears `out` in between, so the second comparison starts with the expected answer already in place. If the two-piece overload of `Crypto_Sha256` returned without writing anything, the test would still pass, because the bytes of the first call are still there. The overload returns void, so no return value would reveal this either.

The key wrap test has a different gap between its comment and its checks. The comment says that one changed bit anywhere, or another key, makes the unwrap fail. The loop flips only mask 0x01 in each byte of `wrapped`, and the other key differs from `kek` only by mask 0x80 in byte 15. A wrapped AES-128 key is 24 bytes, so 24 of its 192 bits are tried, and 1 of the 128 bits of the wrapping key. An unwrap that ignored the top bit of wrapped byte 0 would pass today, since that byte is only ever changed by 0x01.

For the digest, I give the two-piece call its own zeroed buffer inside the loop. Clearing `out` once would be enough for a single split, but I also want to move the split, and a fresh buffer per iteration keeps one result from standing in for the next. With "abc" the cuts are 1 and 2, giving "a" with "bc" and "ab" with "c". An overload that writes nothing now leaves 32 zero bytes, which differ from the digest, so both cuts fail. I keep both pieces non-empty, because the purpose is joining two real pieces. The one-piece check stays as it is.

For the unwrap, I count bits instead of bytes and flip `1u << (bit % 8)` in byte `bit / 8`, once over `wrapped` and once over `kek`. The present cases remain among them: bit 0 is mask 0x01 in byte 0, and key bit 127 is mask 0x80 in byte 15. Bit 7 is the top bit of byte 0, so the faulty unwrap described above would now be caught there. I prefer the full sweep to a few more hand-picked masks, because the comment then states exactly what is tested, and 320 unwraps of such short inputs should cost very little.

The RFC 3394 integrity check compares a 64-bit initial value, so in principle a changed input could pass by chance, but the odds are about one in 2^64 per case and the inputs are fixed, so the result cannot vary from run to run. The successful unwrap before the loops still shows that the undamaged input is accepted, so the refusals come from the flipped bit. Each failure message should carry the cut or the bit number, since a loop without it would not say which case broke.

@@ -29,10 +29,18 @@
   Crypto_Sha256(Text("abc"), out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 32),
             Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-  // In two pieces, as the pass key hashes its label and its phrase.
-  Crypto_Sha256(Text("a"), Text("bc"), out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 32),
-            Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  // In two pieces, as the pass key hashes its label and its phrase, cut at
+  // each place inside the message. Every cut has its own cleared buffer:
+  // `out` holds the digest already and would hide a call that writes nothing.
+  const std::vector<uint8_t> message = Text("abc");
+  const std::span<const uint8_t> whole(message);
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    uint8_t joined[32] = {};
+    Crypto_Sha256(whole.first(cut), whole.subspan(cut), joined);
+    EXPECT_EQ(std::vector<uint8_t>(joined, joined + 32),
+              Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"))
+        << "cut at " << cut;
+  }
 }
 
 // The last case needs 16 MiB, more than the library allows unless told: it
@@ -85,15 +93,19 @@
   std::vector<uint8_t> back(16);
   ASSERT_TRUE(Crypto_KeyUnwrap(k, wrapped, back));
   EXPECT_EQ(back, key);
-  // The integrity check: one changed bit anywhere, or another key, fails.
-  for (size_t i = 0; i < wrapped.size(); ++i) {
+  // The integrity check: one changed bit anywhere in the wrapped bytes, or
+  // anywhere in the wrapping key, fails.
+  for (size_t bit = 0; bit < wrapped.size() * 8; ++bit) {
     std::vector<uint8_t> damaged = wrapped;
-    damaged[i] ^= 0x01;
-    EXPECT_FALSE(Crypto_KeyUnwrap(k, damaged, back)) << "byte " << i;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(Crypto_KeyUnwrap(k, damaged, back)) << "wrapped bit " << bit;
   }
-  std::vector<uint8_t> other = kek;
-  other[15] ^= 0x80;
-  EXPECT_FALSE(Crypto_KeyUnwrap(std::span<const uint8_t, 16>(other.data(), 16), wrapped, back));
+  for (size_t bit = 0; bit < kek.size() * 8; ++bit) {
+    std::vector<uint8_t> other = kek;
+    other[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(Crypto_KeyUnwrap(std::span<const uint8_t, 16>(other.data(), 16), wrapped, back))
+        << "key bit " << bit;
+  }
 }
 
 // Vectors 2 and 3 (whole blocks) and 15 to 18 (ciphertext stealing over 17
